The console key tests try each key in one form, but a keyboard delivers more. Each Ctrl combination is tried with just one of the two Ctrl keys. The keypad's Enter and characters typed with AltGr are not tried at all, and few keys are checked when let go. A mistake there could lose a break key, swallow a euro sign, or close the finished console on a key's release. Please cover the other Ctrl key, the keypad's Enter, AltGr characters, further characters composed with Alt, and the release of every key that the table presses.

The table pairs a key record with the edit it stands for and with whether it closes the inactive console, and the loop checks both answers for every row. The weakness is in which records it holds. Ctrl+H, Ctrl+Z and Ctrl+Break carry `LEFT_CTRL_PRESSED`, while Ctrl+C carries `RIGHT_CTRL_PRESSED`. A key table that tested just one of those bits for a given combination would therefore pass, although the player can hold either key.

Releases have a similar gap. The comment above the test says that releases give nothing, except that of Alt when it carries a character, but a pressed row says nothing about its own release. Escape shows this well. Its row expects `std::nullopt` and `true` for the press, so a `closes_inactive` that ignored `bKeyDown` for Escape would still satisfy that row. This matters in use, because a key that ends the game is probably followed by its own release, and that release must not dismiss the console before the player has read it.

I could write a "let go" row by hand for every key, as the table does for Enter. That would nearly double the table, and the next key someone adds would easily miss its partner. Deriving the release inside the loop is better. Whenever `c.key.bKeyDown` is set, the loop takes the same record with `bKeyDown` cleared and expects no edit and no closing. For Escape, the press still gives `std::nullopt` and `true`, and the derived release must give no edit and `false`. For Ctrl+Z, the press gives `Edit::end_input()` and `true`, and the release gives neither.

The derived check has to skip rows that are already releases, because the row for Alt+0163 is a release that correctly yields `Edit::character(0xA3)`. The `bKeyDown` condition does that, so Alt's exception stays in explicit rows. I keep the existing release rows as well, since they state the rule plainly and cost nothing. The extra expectations stream "once let go", because `SCOPED_TRACE` names just the row, and a failure should say which half of the row went wrong.

For the Ctrl combinations I add a row with the opposite key: the right Ctrl for M, H, Z and Break, and the left one for C. The expected values are the same as for the other hand. Enter on the keypad gets its own row with `ENHANCED_KEY` set, because it shares `VK_RETURN` with the main key and differs in that state bit. The contract of `edit_of` names the keypad's Enter explicitly, so `Edit::end_line()` and `true` are the right expectations.

AltGr is the subtlest input. Windows reports it as the right Alt key together with a left Ctrl, so a record for a typed character can look as though Ctrl were held. With `VK` code `'E'`, character U+20AC and both bits set, the expected answer is `Edit::character(0x80)` and `false`, since every character that Windows-1252 has counts as typed. An at sign from AltGr+0 covers a plain ASCII character in the same way. I leave out AltGr+Q, because the contract does not settle whether closing goes by the key or by the character it produces, and a test should not decide that by accident.

The Alt rows near the end cover one character, U+00A3, whose Windows-1252 byte equals its code point. That cannot tell a real conversion from a plain truncation. A release carrying U+20AC must become 0x80, which only a conversion gives. A release carrying U+0416 must give nothing, because Windows-1252 lacks that character however it was entered.

Two comments need care. The one above the test should say that pressed rows are tried again let go, and the one in the loop speaks of "the two checks below", which is no longer the right count. The existing expectations keep their values, and the new ones rest on the documented behaviour of `edit_of` and `closes_inactive`, so the program itself should need no change.

@@ -24,10 +24,20 @@
   return k;
 }
 
+// The record of the same key let go: all but `bKeyDown` stays as it was in the press.
+KEY_EVENT_RECORD let_go(KEY_EVENT_RECORD key) {
+  key.bKeyDown = false;
+  return key;
+}
+
+// AltGr as Windows reports it: the right Alt key, together with a left Ctrl.
+constexpr DWORD kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+
 // Runs each record through both functions, as the two answers are independent: Escape is no edit
 // yet closes the inactive console, a digit is an edit and does not close it, and q does both.
 // Characters are expected as Windows-1252 bytes, so the euro sign U+20AC becomes 0x80. Releases
-// give nothing, except that of Alt when it carries a character, as after Alt+0163.
+// give nothing, except that of Alt when it carries a character, as after Alt+0163; so each row
+// that is a press is tried a second time, let go.
 TEST(ConsoleKeys, EachRecordIsTheEditItStandsFor) {
   const struct {
     const char* name;
@@ -50,6 +60,17 @@
       {"Ctrl+Z", record('Z', 26, true, LEFT_CTRL_PRESSED), Edit::end_input(), true},
       {"Ctrl+C", record('C', 3, true, RIGHT_CTRL_PRESSED), Edit::break_off(), true},
       {"Ctrl+Break", record(VK_CANCEL, 0, true, LEFT_CTRL_PRESSED), Edit::break_off(), true},
+      // The same keys from the other place on the keyboard that has them.
+      {"the keypad's Enter", record(VK_RETURN, L'\r', true, ENHANCED_KEY), Edit::end_line(), true},
+      {"Ctrl+M, right Ctrl", record('M', L'\r', true, RIGHT_CTRL_PRESSED), Edit::end_line(), true},
+      {"Ctrl+H, right Ctrl", record('H', L'\b', true, RIGHT_CTRL_PRESSED), Edit::erase(), false},
+      {"Ctrl+Z, right Ctrl", record('Z', 26, true, RIGHT_CTRL_PRESSED), Edit::end_input(), true},
+      {"Ctrl+C, left Ctrl", record('C', 3, true, LEFT_CTRL_PRESSED), Edit::break_off(), true},
+      {"Ctrl+Break, right Ctrl", record(VK_CANCEL, 0, true, RIGHT_CTRL_PRESSED), Edit::break_off(),
+       true},
+      // The Ctrl in AltGr does not make a command of the character.
+      {"AltGr+E, a euro sign", record('E', L'\u20ac', true, kAltGr), Edit::character(0x80), false},
+      {"AltGr+0, an at sign", record('0', L'@', true, kAltGr), Edit::character('@'), false},
       {"Tab", record(VK_TAB, L'\t'), std::nullopt, false},
       {"Escape", record(VK_ESCAPE, 27), std::nullopt, true},
       {"an arrow", record(VK_LEFT, 0), std::nullopt, false},
@@ -58,14 +79,24 @@
       {"Enter let go", record(VK_RETURN, L'\r', false), std::nullopt, false},
       {"Alt let go after Alt+0163", record(VK_MENU, L'\u00a3', false), Edit::character(0xA3),
        false},
+      {"Alt let go after Alt+0128", record(VK_MENU, L'\u20ac', false), Edit::character(0x80),
+       false},
+      {"Alt let go with a character Windows-1252 lacks", record(VK_MENU, L'\u0416', false),
+       std::nullopt, false},
       {"Alt let go alone", record(VK_MENU, 0, false), std::nullopt, false},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure's message, since all the rows share the two checks below; these
-    // are EXPECTs, so one wrong row does not hide the next.
+    // Names the row in a failure's message, since all the rows share the checks below; these are
+    // EXPECTs, so one wrong row does not hide the next.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(edit_of(c.key), c.edit);
     EXPECT_EQ(closes_inactive(c.key), c.closes);
+    // The rows that are releases already say for themselves what they give.
+    if (c.key.bKeyDown) {
+      const KEY_EVENT_RECORD released = let_go(c.key);
+      EXPECT_FALSE(edit_of(released).has_value()) << "once let go";
+      EXPECT_FALSE(closes_inactive(released)) << "once let go";
+    }
   }
 }
 
